surely_another_file takes two names in folders it cannot tell apart as one when they differ only in case. An accented letter such as "é" can also be stored composed or as a letter plus a combining mark, and some file systems treat both spellings as one name. For accented letters that Windows-1252 has, such names should also count as one, so that a copy is not wrongly declared safe to lose.

In surely_another_file, once same_folder answers anything but FolderMatch::other, the two file names are compared through unicode_lower_case and a match returns false. That comparison covers case, but it is otherwise byte for byte. "é" written as U+00E9 and "é" written as "e" followed by U+0301 stay different after lowering, although a file system that ignores composition opens the same file under either spelling. Such a pair then rests on stays_without alone. The comment above the condition explains why that is too little: a view may open what it opened before by its inode, so the kept file can seem to survive when its name is gone. The name comparison is the look meant to catch that case.

I want the name comparison itself to recognise the two spellings. The standard library has no Unicode normalisation, but core/text.hpp, which is already included, declares encode_windows_1252_composed. It composes each letter with its combining marks and returns an empty result when something cannot be written in that code page. Encoding the whole name would be simpler, but a single Cyrillic letter anywhere in it would then make the result empty and hide a match on "é" elsewhere. I therefore walk both lowered names one grapheme cluster at a time with keep_first_graphemes, and accept a pair of clusters when they are equal as text or when their composed encodings are equal and not empty.

Take a copy named "café.gpx" with U+00E9 and a kept file whose name has "e" and U+0301 instead, in folders that are not told apart. Today the lowered strings differ, so the function goes on to stays_without. With the new comparison, "c", "a" and "f" match as text, both forms of "é" encode to the byte 0xE9, the remaining clusters match, and the function returns false. For "cafe.gpx" against "café.gpx" the fourth clusters encode to 0x65 and 0xE9, so the names stay different and stays_without still decides.

The check for an empty encoding matters, because two unrelated letters outside the code page would otherwise both give an empty result and compare equal. Those letters match only as identical lowered text, as they do now. Names that are equal after lowering still match, since their clusters are the same, and a name that is merely the start of the other is refused because both must be used up. The cost is that two separate files in one folder whose names differ only in this way are no longer surely different. Files whose names differ only in case already get that cautious answer, and for a check that decides whether a copy may go, it is the right side to err on.

A test should pin down the composed and decomposed pair in one folder as false, also with a capital "É" on one side and with a letter from outside Windows-1252 elsewhere in the name. It should also show that "cafe.gpx" and "café.gpx" as two plain files still come out as different, and that the same accented pair in two separate folders does too.

@@ -125,6 +125,31 @@
     return kept_stays;
 }
 
+// Whether two letters, each with its marks, are one: alike as text, or one written two ways, as
+// "é" is U+00E9 or "e" and U+0301. The second is told for what Windows-1252 can write.
+bool one_letter(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto composed = encode_windows_1252_composed(a);
+    return !composed.empty() && composed == encode_windows_1252_composed(b);
+}
+
+// Whether two file names are one to a file system that ignores case and how an accented letter is
+// written. Letter by letter, so that one Windows-1252 lacks does not hide the others.
+bool one_name(std::string_view a, std::string_view b) {
+    const std::string lower_a = unicode_lower_case(a);
+    const std::string lower_b = unicode_lower_case(b);
+    std::string_view rest_a = lower_a;
+    std::string_view rest_b = lower_b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view letter_a = keep_first_graphemes(rest_a, 1);
+        const std::string_view letter_b = keep_first_graphemes(rest_b, 1);
+        if (!one_letter(letter_a, letter_b)) return false;
+        rest_a.remove_prefix(letter_a.size());
+        rest_b.remove_prefix(letter_b.size());
+    }
+    return rest_a.empty() && rest_b.empty();
+}
+
 // The answers that rest on the file system's ids and the paths' text: they can show one folder,
 // never two, as a view gives the same folder other ids.
 bool same_folder_by_ids_or_paths(const fs::path& a, const fs::path& b) {
@@ -157,10 +182,10 @@
     if (fs::equivalent(copy, kept, error) || error) return false;
     // Two looks that fail in different ways: a view that hides the marker's dot name still loses
     // the kept file with the copy's name, and one that opens what it opened before by its inode
-    // still shows the marker.
+    // still shows the marker. The names need not be alike to the byte, as some file systems open
+    // one file under either case and either way of writing an accented letter.
     if (same_folder(copy.parent_path(), kept.parent_path()) != FolderMatch::other &&
-        unicode_lower_case(copy.filename().string()) ==
-            unicode_lower_case(kept.filename().string())) {
+        one_name(copy.filename().string(), kept.filename().string())) {
         return false;
     }
     return stays_without(kept, copy);
